The Win32 port tests cover few of the names at the edge of what counts as a COM port. Empty names, names with a missing or zero number and names with something after the digits go unchecked, as does opening a malformed spelling of COM10. The check on the order of the serial port list also expects names that are not COMn first, although they belong last. Please cover these cases, a COM9 whose device is gone, and the absence of COM1-COM9 from the listed serial devices, so that a slip in name handling shows up here.

The path table for Win32PortPath covers a sign, a leading zero, a letter where the number belongs and a name that already has the device prefix. It has no empty name, no bare "COM", no "COM0" and nothing with a character after valid digits. Those are the inputs on which a prefix test or a digit loop most easily goes wrong: a parser that stops at the first non-digit passes every present row and still turns "COM10:" into a device path.

The contract of Win32PortPath is that COM10 and above get the prefix and anything else is left unchanged. The expected value for each new row is therefore the name itself. For "COM10:" the present table asserts nothing, while the new row expects "COM10:" back. For "COM0" the new row expects "COM0". I also add "\\.\COM10", because the existing prefixed row uses COM3, whose number would not earn a prefix in any case.

Win32PortPath is only one consumer of the question of what counts as a COM name. The order check on the serial list calls ComPortNumber directly and so depends on its result for odd names. Its contract gives n for "COMn" with n of at least 1 and no leading zero, and 0 for any other name. I want that pinned in its own table, so that a wrong number is reported as a wrong number and not as a puzzling order failure elsewhere.

The number table pairs four good names with seven bad ones. "COM1", "COM9", "COM10" and "COM256" give 1, 9, 10 and 256, which covers both sides of the boundary between one digit and two. The bad names all give 0. The failure message puts the name in quotes, because an empty name would otherwise leave the message with nothing to identify the row. I leave out numbers too large for an int, since the contract does not say what they give.

The order check has a real fault. Its comparator is ComPortNumber(a) < ComPortNumber(b), and a name that is not COMn has the number 0. Such a name therefore sorts before COM1. SerialCommPorts promises the opposite: COMn entries in number order, then the other names in name order. The check holds as long as the registry has only COMn names, and it turns against correct code as soon as a driver registers anything else.

Take the list "COM1", "COM10", "MODEM1", which is the promised order. Under the present comparator the numbers are 1, 10 and 0, so "MODEM1" counts as less than "COM10" and is_sorted returns false. Under the new comparator exactly one of that pair has the number 0, the result is nb == 0, and nb is 10, so "MODEM1" does not come before "COM10" and the list passes. The wrong order "MODEM1", "COM1" passes today and fails with the new comparator.

I considered filtering the names without a number out of the list before checking it. That would remove the false failure, but it would also stop checking where those names go, which is half of the promise. Keeping them and comparing in two steps is stricter. When both names are COMn the comparison is still by number, so a list of COMn names is judged as it is now. Two names without a number are compared as text.

The next gap is at the system level. A table of strings shows that "COM010" and "COM+10" stay as they are, but not that opening them leaves the board alone. A lenient number parser in the open path could still send both to COM10. The new test in the Win32ComTen fixture tries both names through BoardPort, expects each open to fail, and expects Error() to be non-zero, which BoardPort sets from the last error when the open fails.

That test needs a control. If COM10 itself did not open, the two failures would say nothing about the names. It therefore opens COM10 first with ASSERT_TRUE and closes it again before the loop. The close also matters for the meaning of the result: with COM10 still held, a misread name could fail because the port is busy, and the test would pass for the wrong reason. I do not compare the exact error code, because only the failure and the presence of a cause matter here.

For ListSerialDevices the present lines only ask that COM10 is among the names. Its contract on Windows is COM names above COM9, so a version that also returned COM1 would go unnoticed. The new loop accepts a name if its number is 0 or at least 10. With "COM10" the condition holds, and with "COM1" it fails and names the culprit. Accepting 0 keeps the loop from objecting to a name that is not COMn, which is a separate matter.

The last case is a one-digit port with nothing behind it. The Wine prefix probably maps COM9 to a device that is gone, and the new test relies on that. COM9 is the largest number that gets no prefix, so the diagnosis should report "COM9" as the resolved path. I take the open error straight after the failed open, require it to be non-zero, and expect DiagnosePort to carry the same code. The formatted line should begin with the program's name and the quoted port.

I deliberately leave d.exists unasserted for COM9. A mapping without a device could reasonably count either way, and its value still has to be checked against the lookup before a test fixes it. The exact error number is left open for a similar reason, since it depends on how the system reports a dangling mapping. None of this needs a change in the library: each expectation follows from the declared behaviour of the functions, and the new code uses only headers that the tests already include.

@@ -57,9 +57,35 @@
         {"COM+10", "COM+10"},
         {"COM010", "COM010"},
         {"COMX", "COMX"},
+        // So do an empty name, a missing or zero number and anything around the plain name.
+        {"", ""},
+        {"COM", "COM"},
+        {"COM0", "COM0"},
+        {"COM10:", "COM10:"},
+        {"COM10 ", "COM10 "},
+        {" COM10", " COM10"},
+        {"\\\\.\\COM10", "\\\\.\\COM10"},
         {"\\\\.\\COM3", "\\\\.\\COM3"},
     };
     for (const auto& [name, path] : cases) EXPECT_EQ(Win32PortPath(name), path) << name;
+}
+
+TEST(Win32PortNames, OnlyPlainComNamesHaveANumber) {
+    // The order and the filter of the port lists rest on this number; 0 says "not a COMn".
+    const std::pair<const char*, int> cases[] = {
+        {"COM1", 1},
+        {"COM9", 9},
+        {"COM10", 10},
+        {"COM256", 256},
+        {"", 0},
+        {"COM", 0},
+        {"COM0", 0},
+        {"COM010", 0},
+        {"COM+10", 0},
+        {"COM10:", 0},
+        {"\\\\.\\COM10", 0},
+    };
+    for (const auto& [name, number] : cases) EXPECT_EQ(ComPortNumber(name), number) << '"' << name << '"';
 }
 
 class Win32ComTen : public ::testing::Test {
@@ -88,14 +114,29 @@
     EXPECT_EQ(Ask("lcd"), shown("COM10") + " " + shown("ok"));
 }
 
+TEST_F(Win32ComTen, MalformedSpellingsDoNotReachTheBoard) {
+    // Control: COM10 itself opens, so the failures below are down to the names. It is closed
+    // again, or a name misread as COM10 could fail merely because the port is held.
+    ASSERT_TRUE(port_.Open("COM10", 38400)) << "GetLastError " << port_.Error();
+    port_.Close();
+
+    for (const char* name : {"COM010", "COM+10"}) {
+        EXPECT_FALSE(port_.Open(name, 38400)) << name;
+        EXPECT_NE(port_.Error(), 0) << name;
+    }
+}
+
 TEST(Win32Discovery, SerialCommPortsAfterComNine) {
     std::vector<std::string> listed;
     for (const SerialCommEntry& e : SerialCommPorts()) listed.push_back(e.port);
     EXPECT_NE(std::find(listed.begin(), listed.end(), "COM1"), listed.end());
     EXPECT_NE(std::find(listed.begin(), listed.end(), "COM10"), listed.end());
-    // The order is by number, not by text, which would put COM10 before COM2.
+    // The order is by number, not by text, which would put COM10 before COM2. Names that are not
+    // COMn have the number 0, but come last, in name order.
     EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(), [](const std::string& a, const std::string& b) {
-        return ComPortNumber(a) < ComPortNumber(b);
+        const int na = ComPortNumber(a), nb = ComPortNumber(b);
+        if ((na == 0) != (nb == 0)) return nb == 0;
+        return na != nb ? na < nb : a < b;
     }));
 
     const std::vector<DiscoveredPort> ports = DiscoverPorts();
@@ -110,6 +151,10 @@
     }
     const std::vector<std::string> names = ListSerialDevices();
     EXPECT_NE(std::find(names.begin(), names.end(), "COM10"), names.end());
+    for (const std::string& name : names) {
+        const int n = ComPortNumber(name);
+        EXPECT_TRUE(n == 0 || n >= 10) << name << " is one of COM1-COM9";
+    }
 }
 
 TEST(Win32Diagnosis, MissingPortNamesThePortsThatExist) {
@@ -136,6 +181,22 @@
     EXPECT_EQ(StderrOf(line), line + "\r\n");
 }
 
+TEST(Win32Diagnosis, GoneDeviceIsNamedWithoutThePrefix) {
+    // COM9 is mapped, but its device is gone. It is also the last name that goes to the system
+    // as it is.
+    SetLastError(0);
+    ASSERT_EQ(OpenBoardPort("COM9", 38400), INVALID_HANDLE_VALUE);
+    const int openError = static_cast<int>(GetLastError());
+    EXPECT_NE(openError, 0);
+
+    const PortDiagnosis d = DiagnosePort("COM9", openError);
+    EXPECT_EQ(d.name, "COM9");
+    EXPECT_EQ(d.resolved, "COM9");
+    EXPECT_EQ(d.error, openError);
+    const std::string line = FormatDiagnosisLine(d);
+    EXPECT_EQ(line.rfind("Pelidrome: cannot open \"COM9\"", 0), 0u) << line;
+}
+
 TEST(Win32Diagnosis, ExistingPortIsFound) {
     // No error code is passed and no open is tried, so the port has to be found by looking it up,
     // and the error stays 0.
